In addPrimitive, the check that vertex data has as many values as the primitive has positions is written out twice, once for attributes and once for morph target displacements. State that rule and its error text in one place so the two cannot drift apart. Messages and results must stay as they are.

The readAttribute lambda looks up an accessor by attribute name, reads it with readAccessor, and fails with "%s has %zu values for %zu positions" when n differs from count. The morph target loop repeats the read, the comparison and the same format string for the accessor in it->second. Both copies enforce one rule: per-vertex data must match the number of positions. If someone tightens the check or rewords the message in one copy, the other silently keeps the old behaviour.

The loop cannot simply call readAttribute, because that lambda searches the primitive's own attributes by name, whereas a morph target has its own map and has already found its accessor there. readAttribute also treats a negative accessor as an absent attribute and returns 1. A target that does have a POSITION entry must not get that leniency, so its index has to go straight to readAccessor, as it does today. I therefore split out the shared part as readPerVertex, which takes an accessor index, a component count, a label and the output vector. readAttribute keeps the lookup and the early success for a missing attribute, and hands the rest over. A lambda suits this better than a free function, since it needs model, count and n from the enclosing function.

Take a primitive with 4 positions whose what is "mesh 0 primitive 0". A NORMAL accessor with 3 elements gives "mesh 0 primitive 0 NORMAL has 3 values for 4 positions" under the present lines, and readPerVertex builds the same text from the same label. Morph target 1 with 3 displacements gives "mesh 0 primitive 0 morph target 1 has 3 values for 4 positions" both before and after. With 4 elements, both paths return 1 and leave the values in the vector they were given.

A target without a POSITION entry still goes to the else branch, which I leave alone. Joint indices stay out of this helper, because readIndexAccessor fills uint32_t values rather than doubles. A test should pin down both messages for a short accessor, the acceptance of a primitive without NORMAL, and the refusal of a target whose POSITION index is negative, which rests on readAccessor and still has to be checked there.

@@ -569,17 +569,18 @@
     if (!readAccessor(model, attributeCount(prim, "POSITION"), 3, label.c_str(), piece.positions, &count))
         return 0;
 
-    // Each attribute must give every vertex a value.
-    auto readAttribute = [&](const char* name, int components, std::vector<double>& values) {
-        int accessor = attributeCount(prim, name);
-        if (accessor < 0)
-            return 1;
-        std::string where = std::string(what) + " " + name;
+    // Each attribute and morph target must give every vertex a value; where names it in messages.
+    auto readPerVertex = [&](int accessor, int components, const std::string& where, std::vector<double>& values) {
         if (!readAccessor(model, accessor, components, where.c_str(), values, &n))
             return 0;
         if (n != count)
             return importFail("%s has %zu values for %zu positions", where.c_str(), n, count);
         return 1;
+    };
+    // An attribute that the primitive lacks is no failure and leaves values untouched.
+    auto readAttribute = [&](const char* name, int components, std::vector<double>& values) {
+        int accessor = attributeCount(prim, name);
+        return accessor < 0 ? 1 : readPerVertex(accessor, components, std::string(what) + " " + name, values);
     };
     std::vector<double> normals, uvs;
     if (!readAttribute("NORMAL", 3, normals) || !readAttribute("TEXCOORD_0", 2, uvs))
@@ -617,11 +618,8 @@
         std::vector<double> delta;
         auto it = prim.targets[t].find("POSITION");
         if (it != prim.targets[t].end()) {
-            std::string where = std::string(what) + " morph target " + std::to_string(t);
-            if (!readAccessor(model, it->second, 3, where.c_str(), delta, &n))
+            if (!readPerVertex(it->second, 3, std::string(what) + " morph target " + std::to_string(t), delta))
                 return 0;
-            if (n != count)
-                return importFail("%s has %zu values for %zu positions", where.c_str(), n, count);
         } else {
             // A target without positions still takes its place as zero displacement, so that
             // target t keeps matching weight t in the node's pose.
